Some wrong arguments to a soldier's weapon and jetpack calls vanish without a trace. Selecting or giving a weapon slot number that does not exist does nothing and says nothing. Giving a slot for which the game has no weapon leaves the soldier owning a weapon without ammunition, again silently. A jet burn whose maximum lies below its minimum either divides by zero or sets a burn far outside the requested times. Please have these mistakes reported on the game's console with the values involved, and refuse a reversed burn range. Valid calls must behave as they do now.

`selectWeapon` and `giveWeapon` both begin with the same range test on `i` and return silently when it fails. Ignoring the number is right, because it would otherwise index `slots` out of bounds, but the caller never learns that its number was wrong. The visible symptom is a pickup that gives nothing or a weapon that does not change. Nothing then separates that from the ordinary case in `selectWeapon` where the slot is valid but not owned.

`giveWeapon` has a second quiet failure. It sets `slot.owned` to true before it looks up the weapon, and when `game->weapon(i)` is null it stores an ammo count of 0. The soldier then owns a slot with nothing behind it. I keep that state as it is, because other code probably copes with a null weapon already, and changing ownership would alter a result. The missing piece is a message naming the soldier and the slot. A soldier with a null `game` is different: the lookup handles that case on purpose, so it stays silent.

`scheduleJetBurn` is the most serious of the three. Its comment warns that `maxMs` must not be below `minMs`, but nothing enforces it. With 500 and 499, the unsigned expression `maxMs - minMs + 1` is 0, and the modulus is a division by zero. With 500 and 200, the expression wraps to 4294966997. `gameRand` returns at most 32767, so the modulus then has no effect, and the burn ends anywhere from 500 to 33267 ms from now. With the new check, both calls report the two limits and leave `jetBurnUntil` at 0.

I considered swapping the limits or clamping the maximum to the minimum. Either would avoid the division, but it would also guess what the caller meant and hide the mistake again. Refusing is safe here because a `jetBurnUntil` of 0 already means that no burn is set, so the soldier ends up in a state the code knows. I place the check after the existing guard, so a soldier without a jetpack, or with a burn already set, still returns early exactly as before. Returning before the draw also means that a refused call takes nothing from the random sequence. Equal limits remain valid: the modulus is then 1, and the burn lasts the minimum.

For the reports I use `Game::report`, which writes to the game's console and does nothing when there is none, so a world built without a console is unaffected. The two slot checks are identical, so they share one small helper in the anonymous namespace, which takes the action as a word for the message. It tests `s.game` first, because a soldier may exist without a Game. An assertion would be the other obvious choice, but it would stop a match over a call that can simply be refused.

An unowned but valid slot must not produce a message. The bot calls `selectWeapon(kFlakCannon)`, and a player may well press the key of a weapon not yet picked up, so a report there would fill the console with normal play. I state this in a comment, because the silence beside a reported error could otherwise look like an oversight. The pickup code in the impacts source passes a computed `slot` to `giveWeapon`. It still has to be checked that this never uses an out-of-range number to mean "no weapon", since that would now be reported.

For concrete values, `kMaxWeapons` is 6. For soldier number 3, `selectWeapon(9)` returns silently today. Afterwards it still leaves `currentWeapon` alone, but the report reads "Soldier 3 cannot select weapon slot 9: the slots are 0 to 5". The bot's `scheduleJetBurn(1000, 4000)` passes the new check and computes its time with the same expression as before.

Tests should pin down that slots -1 and 6 change no slot and produce a report when a console exists, and that the same calls are safe with a null `game`. They should also check that 500 with 499 and 500 with 200 leave `jetBurnUntil` at 0 and `randomState()` unchanged, while equal limits still set a burn. Finally, selecting a valid, unowned slot should add no line to the console log.

@@ -76,6 +76,18 @@
 constexpr int kBestWeaponOrder[] = {kUzi, kAk47, kFlakCannon, kSniperRifle, kGrenadeLauncher};
 
 float frameDelta() { return float(g_frameDelta); }
+
+// Whether i numbers a weapon slot. Any other number is a mistake of the caller, so the refusal is
+// reported with the soldier, the action and the number. A soldier without a Game has no console
+// to report to, and its call is refused silently.
+bool checkSlot(const Soldier& s, int i, const char* action) {
+    if (i >= 0 && i < kMaxWeapons) return true;
+    if (s.game) {
+        s.game->report("Soldier %d cannot %s weapon slot %d: the slots are 0 to %d", s.number,
+                       action, i, kMaxWeapons - 1);
+    }
+    return false;
+}
 
 // Keyed copy into the map canvas at a position truncated toward zero.
 void drawKeyed(Sprite* canvas, const Sprite* sprite, float x, float y) {
@@ -325,27 +337,44 @@
 }
 
 // A jetBurnUntil of 0 means no burn is set, and a set one is not replaced. Both ends are included:
-// 200 to 500 adds 0 to 300 to the minimum. maxMs must not be below minMs, or the modulus could
-// become 0.
+// 200 to 500 adds 0 to 300 to the minimum. A maxMs below minMs is reported and sets no burn.
 void Soldier::scheduleJetBurn(uint32_t minMs, uint32_t maxMs) {
     if (!hasJetpack || jetBurnUntil != 0) return;
+    // The unsigned difference below would wrap: to a modulus of 0 when maxMs is one less than
+    // minMs, and otherwise to a huge one that no longer limits the burn. Returning before the
+    // draw leaves the shared random sequence alone.
+    if (maxMs < minMs) {
+        if (game) {
+            game->report("Soldier %d cannot schedule a jet burn: maximum %u ms is below minimum %u ms",
+                         number, unsigned(maxMs), unsigned(minMs));
+        }
+        return;
+    }
     jetBurnUntil = matchNow() + minMs + uint32_t(gameRand()) % (maxMs - minMs + 1);
 }
 
 void Soldier::selectWeapon(int i) {
-    if (i < 0 || i >= kMaxWeapons) return;
+    if (!checkSlot(*this, i, "select")) return;
+    // Asking for a weapon the soldier does not own is normal play, so that refusal is not
+    // reported.
     if (slots[i].owned) currentWeapon = i;
 }
 
 // Ammo is set to one pickup's worth, not added to what is left, and the weapon in hand does not
 // change.
 void Soldier::giveWeapon(int i) {
-    if (i < 0 || i >= kMaxWeapons) return;
+    if (!checkSlot(*this, i, "receive")) return;
     WeaponSlot& slot = slots[i];
     slot.owned = true;
     slot.nextFireTime = matchNow();
     Weapon* w = game ? game->weapon(i) : nullptr;
     slot.ammo = w ? w->ammoPerPickupCount() : 0;
+    // A null Game is allowed, but a Game without this weapon leaves the soldier owning a slot
+    // that has nothing to fire.
+    if (game && !w) {
+        game->report("Soldier %d received weapon slot %d without ammo: the game has no such weapon",
+                     number, i);
+    }
 }
 
 void Soldier::selectBestWeapon() {
